Script hosts pass their untyped variables as VT_BYREF | VT_VARIANT, and the control does not support that form. A parent named this way reads as 0, and a number written back replaces the reference, so the host's variable never changes. `HitTestVariant` also overwrites a by-reference `Parent` that points at a plain number. Such variables should be read and written in place, keeping their own numeric type; one that cannot take a number should fail with `arFail`. `SetViewState` and `put_Expanded` should use the parent as it stood on entry, even if an event handler changes the variable.

`readNumber` accepts the numeric types and references to them, and its comment says that any other type gives 0. VT_BYREF | VT_VARIANT counts as "any other type", although it is the form in which a script host hands over an untyped variable. The number is then one pointer away, in the variant behind `pvarVal`, and the control never looks there. For a parent this is quiet, because 0 means "no parent named" and the node's first parent is used instead.

Writing has the matching gap. `writeNumber` is declared to convert a type it does not know to I4, and `VariantChangeType` follows references while converting. A reference to a variant therefore becomes a plain VT_I4 holding the number. The call succeeds, but the number sits in the argument and the host's variable keeps its old value. A silent success of this kind is worse than a failure, since the host has no reason to distrust what it reads.

Take a host variable that holds VT_I4 7, passed as `Variant::byRef(&variable)`. Today `readNumber` gives 0 for it; afterwards it gives 7. Now take a variable that holds VT_R8 0.0 and write 3 to it through the same kind of reference. Today the reference turns into VT_I4 3 and the variable stays at 0.0. Afterwards the variable holds VT_R8 3.0 and the argument is still a reference to it.

I put the support into `readNumber` and `writeNumber` and not into the individual members. Both functions are shared: the animation code reads and writes its frame count through them, and printing reads its rectangle through `readNumber`. The alternative is to dereference each optional argument at the top of each member, which repeats the same step many times and is easy to forget in the next member. The dispatch layer may already unwrap some arguments, but a host that calls the dual interface directly probably does not pass through it.

In `readNumber` the new test comes before the switch and calls the function again on the variable behind the reference. The variable may hold a number or a typed reference such as VT_BYREF | VT_I4, and both are then covered by the existing cases. A null `pvarVal` gives 0, in line with the rule for the other null references.

I follow one level only. Automation does not allow a variant reference to point at another variant reference, and `VariantCopyInd` follows one level as well. The limit also settles the awkward case of a variant that refers to itself: its target is again a variant reference, so the read gives 0 and cannot recurse without end. On the write side the same malformed input fails with `arFail`, because there is no sensible place for the number and reporting success would bring back the silent loss.

In `writeNumber` the simplest step is to let `v` point at the host's variable and then continue as before. The variable's own type decides the form of the number, exactly as for a variant passed directly. An empty variable becomes a 32-bit integer, which is the existing rule for VT_EMPTY. This means that a fractional coordinate written into an empty script variable loses its fraction, as it does for an empty variant today. I do not want a different rule for references, since the same value would then come back in two types depending on how it was passed.

A null reference is skipped with S_OK, which is what the comment in `writeNumber` already promises for by-reference variants with a null pointer. A variable whose content cannot become a number, such as a string of letters, fails with `arFail`, as it does when it is passed directly.

`HitTestVariant` needs its own attention, because it does not use `writeNumber` for the parent. It assigns a VT_I4 over `*Parent`, which destroys any reference, including one to a plain LONG. Suppose that the host's LONG is 0, `Parent` is VT_BYREF | VT_I4 pointing at it, and the node under the point is shown under parent 3. Today the argument becomes VT_I4 3 and the LONG stays 0. Afterwards the LONG is 3 and the argument still points at it.

I keep the plain assignment for everything that is not such a reference. The present comment says that the parent is handed back as a 32-bit integer whatever it came as, and a host that passes a VT_R8 by value may count on that. The small predicate `writesThrough` names exactly the reference types that `writeNumber` can store through, so other by-reference types, a VT_BOOL reference for example, keep today's result. Two outcomes do change here. A null numeric reference is now left as it is and no longer replaced, and a script variable that cannot take a number makes the call fail before `Node` is written.

References also raise a question of timing. `SetViewState` fires StretchChanged before it looks up the tree node, and a handler runs host code that can assign to the very variable `Parent` refers to. The lookup would then use a parent the caller never passed. Typed references have this exposure already, and supporting script variables makes it far more common. I therefore read the parent into a local variant before the event and use that local for the lookup. `treeNodeOf` truncates the number anyway, so passing an already truncated LONG finds the same link.

`put_Expanded` has the same pattern in another order. It calls `endLabelEdit(true)`, which brings AfterLabelEdit to the host, and only afterwards reads `Parent` for the Expand or Collapse event. With a reference, the event could name a parent other than the one whose link was expanded. I read the number on entry, next to the lookup, and the event uses that value. It still carries 0 when the host named no parent. I use `truncated` for it, so that an out-of-range double is clamped and not cast.

Tests should cover both directions with `Variant::byRef` on a variant. A variable holding VT_I4 should read as its number, and writes should go into an I4, an R8 and an empty variable, with a check that the argument is still a reference. A null `pvarVal` should read as 0 and be skipped on writing, while a nested reference should read as 0 and fail on writing. For `HitTestVariant` I would pin a reference to a LONG, a reference to a variant, and a by-value VT_R8 that still comes back as VT_I4.

The event cases deserve one test each: a StretchChanged handler that changes the parent variable during `SetViewState`, and an AfterLabelEdit handler that does so during `put_Expanded`. A node with two parents makes the difference visible in the first case, and the event's parent argument shows it in the second. The signatures stay as they are, so existing callers compile unchanged, and by-value arguments within the range of a LONG keep their results.

@@ -17,8 +17,45 @@
 
 // ---------------------------------------------------------------- shared steps
 
+namespace {
+
+// A reference to a whole variant. Script hosts pass their untyped variables in this form: the
+// number is not in `v` but in the variable that pvarVal points at.
+bool refersToVariant(const Variant& v)
+{
+    return v.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// Whether writeNumber stores through `v` into the host's own storage and leaves `v` a reference.
+// Such a variant must not be assigned to when a number is handed back: the assignment would
+// replace the reference, and the host's variable would keep its old value.
+bool writesThrough(const Variant& v)
+{
+    switch (v.vt) {
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_R4:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double ArX::readNumber(const Variant& v)
 {
+    // A reference to a variant gives the number of the variable behind it, which may itself be any
+    // of the forms below. Only one level is followed: Automation allows no reference to a variant
+    // behind another one, and a variant that refers to itself would otherwise never end.
+    if (refersToVariant(v)) {
+        const Variant* variable = v.pvarVal;
+        if (!variable || refersToVariant(*variable))
+            return 0;
+        return readNumber(*variable);
+    }
     // By-value and by-reference forms give the same number. A null reference and any other type,
     // VT_EMPTY included, give 0, so a parent the host left out reads as "no parent named".
     switch (v.vt) {
@@ -78,6 +115,18 @@
 {
     if (!v)
         return S_OK;
+    // A reference to a variant: the number goes into the host's variable, not over the reference.
+    // From here on `v` is that variable, so its own type decides the form of the number, just as
+    // for a variant passed directly.
+    if (refersToVariant(*v)) {
+        v = v->pvarVal;
+        if (!v)
+            return S_OK;
+        // A second level is malformed (see readNumber). There is no variable to write to, and
+        // success would hide that the number is lost.
+        if (refersToVariant(*v))
+            return error(arFail);
+    }
     // Integer targets are truncated and clamped, floating ones take the number as it is. A
     // by-reference variant with a null pointer is skipped with S_OK, like a null variant. An empty
     // variant becomes a 32-bit integer.
@@ -214,6 +263,9 @@
     // A negative stretch is refused before anything changes; 0 means "keep the current stretch".
     if (Stretch < 0)
         return error(arInvalidArg);
+    // Read before the event below: Parent may refer to a variable of the host, and the event's
+    // handler is free to change that variable. The view is set for the parent the caller named.
+    const Variant parent(truncated(readNumber(Parent)));
     if (Stretch != 0 && Stretch != m_stretch) {
         // The event's handler may release the host's last reference to the control; this one keeps
         // it alive for the lines that follow. The other members that raise events hold `self` for
@@ -226,7 +278,7 @@
     }
     const POINTF px = containerToPixels(X, Y);
     TreeNodeId treeNode = 0;
-    HRESULT h = treeNodeOf(Node, Parent, &treeNode);
+    HRESULT h = treeNodeOf(Node, parent, &treeNode);
     if (FAILED(h))
         return h;
     // The host redraws when it is ready (Refresh).
@@ -271,7 +323,8 @@
 {
     if (!Node || !HitFlags)
         return E_POINTER;
-    // The parent is read as a number and handed back as a 32-bit integer, whatever it came as.
+    // The parent is read as a number. A by-value variant gets it back as a 32-bit integer, whatever
+    // it came as; behind a reference, the host's variable gets it in the variable's own type.
     Variant parent(LONG(readNumber(Parent ? *Parent : Variant())));
     NodeId node = LONG(readNumber(*Node));
     // `parent` is a 32-bit integer by now, so HitTest writes the found parent into it without a
@@ -279,8 +332,15 @@
     HRESULT h = HitTest(X, Y, &node, &parent, HitFlags);
     if (FAILED(h))
         return h;
-    if (Parent)
+    if (Parent && writesThrough(*Parent)) {
+        // Fails when the variable holds something that cannot become a number; Node is then left
+        // as it was.
+        h = writeNumber(Parent, parent.lVal);
+        if (FAILED(h))
+            return h;
+    } else if (Parent) {
         *Parent = parent;
+    }
     return writeNumber(Node, node);
 }
 
@@ -443,6 +503,11 @@
 
 HRESULT ArX::put_Expanded(NodeId Node, const Variant& Parent, VARIANT_BOOL Value)
 {
+    // The parent for the event at the end, as the host gave it: 0 when none was named, not the
+    // first parent that treeNodeOf fills in. It is read here because Parent may refer to a
+    // variable of the host, which a handler of AfterLabelEdit can change before Expand or Collapse
+    // is raised.
+    const LONG parent = truncated(readNumber(Parent));
     const auto& walker = m_components.wiring().walker;
     TreeNodeId treeNode = 0;
     HRESULT h = treeNodeOf(Node, Parent, &treeNode);
@@ -466,9 +531,8 @@
     endLabelEdit(true);
     // Only the exact Boolean values are announced.
     ComPtr<ArX> self(this);
-    // The event carries the parent as the host gave it: 0 when none was named, not the first
-    // parent that treeNodeOf filled in.
-    const LONG parent = LONG(readNumber(Parent));
+    // `parent` is the value from the start of the call, so the event names the parent whose link
+    // was expanded or collapsed, whatever the host's variable holds by now.
     // VARIANT_TRUE is -1, so a Value of 1 expands the node without raising Expand.
     if (!was && Value == VARIANT_TRUE)
         m_events.fireExpand(Node, parent);
